LineBatch is meant to be kept and refilled: clearing leaves its memory in place for the next lines, and swapping passes that memory to the other batch. The tests check which lines come back afterwards, but not the memory. A batch that frees everything on clear would still pass, and the frame loop would allocate again on each take. Please cover that behaviour for clearing, refilling and swapping.

The checks after `other.clear()` establish that the batch is empty, that `textSize()` is 0, and that a line pushed afterwards is the one that comes back. These are all statements about content. `LineBatch` also promises something about memory: `clear()` is documented to keep the room, and `ChildProcess::takeLineBatch` relies on a kept batch handing its room to the reader, so that taking output every frame allocates nothing in the steady state. The existing checks do not notice if that promise breaks, because the result is only slower, not wrong.

Suppose `clear()` released its storage instead of resetting the sizes. `other.empty()` is still true, `other.textSize()` is still 0, and pushing "again" still gives back exactly "again", so the present checks pass. With the new test, a batch holding "first", an empty line, 10000 times 'x' and "last" has a `textSize()` of 10013: 10009 bytes of content and four line ends. Its `roomBytes()` is therefore at least 10013. After a `clear()` that frees, `roomBytes()` would be 0 and the comparison with the earlier value fails at once.

I measure through `roomBytes()`, which already reports the memory a batch has, used or not. Counting allocations by replacing the global operator new would miss this storage, since it comes from its own `resize` and `release` functions and not from new. I also avoid expecting a particular number of bytes, because `resize` may round the capacity up and does so per system. The test records the room after the first fill and compares later values with that one. The only bound it states is that the room is at least the text size, which keeps the comparison from passing on two zeros.

Clearing alone is not enough to pin down, because the refill is where an allocation would show. The same lines need the same number of text bytes and line offsets, so pushing them again has to fit in the room that is already there. I repeat the cycle three times, so that room growing a little on each round is caught as well, and I compare the strings in each round so that reused memory cannot leak an old line into the result. The list includes an empty line and one long line, so that both the offsets and the text take part.

Swapping deserves its own test, since it is how room would pass between two owners. The clearest case is a filled batch against a new one: the new one starts with a `roomBytes()` of 0, and after the swap the two values must have changed places. A swap that copied the lines across could return the right strings and still leave the old room behind, which the final check for 0 catches. The comment at the top of the tests describes what they compare, so it has to mention room too. No product code needs to change, because `LineBatch` already behaves this way.

@@ -1,6 +1,7 @@
 /*
  * Tests LineBatch, a container of lines, by comparing what it gives back after pushing, appending,
- * swapping and clearing with a plain vector of the same strings. The last test reads a captured
+ * swapping and clearing with a plain vector of the same strings, and by checking that clearing
+ * keeps a batch's room and swapping hands it over. The last test reads a captured
  * child's output through takeLineBatch into one batch kept across takes, checking that every
  * numbered line arrives once and in order.
  */
@@ -82,6 +83,33 @@
   EXPECT_THAT(other.strings(), ElementsAre("again"));
 }
 
+TEST(LineBatch, ClearingKeepsItsRoomForTheNextLines) {
+  const std::vector<std::string> lines = {"first", "", std::string(10000, 'x'), "last"};
+  LineBatch batch = batchOf(lines);
+  const std::size_t room = batch.roomBytes();
+  ASSERT_GE(room, batch.textSize());
+  // The same lines fit in the room they had before, so no round may free or add any.
+  for (int round = 0; round < 3; ++round) {
+    batch.clear();
+    EXPECT_EQ(batch.roomBytes(), room);
+    for (const std::string& line : lines)
+      batch.push(line);
+    EXPECT_EQ(batch.roomBytes(), room);
+    EXPECT_EQ(batch.strings(), lines);
+  }
+}
+
+TEST(LineBatch, SwappingHandsOverTheRoomWithTheLines) {
+  LineBatch filled = batchOf({std::string(10000, 'x')});
+  LineBatch fresh;
+  const std::size_t room = filled.roomBytes();
+  ASSERT_GE(room, filled.textSize());
+  EXPECT_EQ(fresh.roomBytes(), 0u);
+  fresh.swap(filled);
+  EXPECT_EQ(fresh.roomBytes(), room);
+  EXPECT_EQ(filled.roomBytes(), 0u);
+}
+
 TEST(LineBatch, WorksWithTheStandardAlgorithms) {
   LineBatch batch = batchOf({"c", "a", "b"});
   EXPECT_EQ(std::distance(batch.begin(), batch.end()), 3);
